The tray icons are always loaded at 16 by 16 pixels, whatever the display scaling. On a display scaled to 150 or 200 percent the shell has to stretch them, so the green, red and yellow indications look blurred next to other icons. Load the images at the small-icon size that Windows gives for the display the icon's window is on. If that size changes while the companion runs, an icon that is already showing should get a sharp image without waiting for its next state change. At normal scaling the icons must stay at 16 pixels, and tooltips and clicks must behave as before.

The constructor loads three images per direction with LoadImageA and passes 16 for both the width and the height. Those handles stay in m_images, and Notify hands one of them to the shell with each request. Nothing in this path asks how large a small icon is on the current display, so the shell receives a 16-pixel image even where its own slot is larger, and it has to scale the image up.

The size is also fixed in time. The images are loaded once, in the constructor, and the window procedure has no branch for a changed display. Even if the first load used the right size, a user who changes the scaling while the companion runs would keep the old images. I therefore need two things: a correct size at the start, and a way to load the images again later and give the new one to the shell.

For the size, GetSystemMetrics with SM_CXSMICON is the obvious candidate, but it answers for the system DPI, which does not follow a later change of scaling in a running process. GetDpiForWindow together with GetSystemMetricsForDpi answers for the display the window is on. Both exist only from Windows 10 on, so I look them up in user32 with GetProcAddress and fall back to GetSystemMetrics when either is missing. That way the program still starts on an older system.

GetDpiForWindow needs a window, while the constructor now loads the images before it creates one. I move the loading behind CreateWindowExA. If the window could not be created, the DPI comes back as 0, and the fallback to GetSystemMetrics still yields a usable size. The resource numbers do not change: they still count up from ZSR_ICON_UPLOAD_FIRST or ZSR_ICON_DOWNLOAD_FIRST.

Loading again later needs facts that the object does not keep today: the first resource number, the size of the loaded images, and which of the three images the shell last accepted. The class declaration is shared with other code, and I want to leave it alone. Window classes can reserve extra bytes per window for this purpose, so I set cbWndExtra to room for three LONG values. The pointer in GWLP_USERDATA lives elsewhere in the window and is not affected.

I considered a map from window to state at file level, but that would need its own cleanup when a window goes away. The extra bytes begin as zero and disappear with the window. The zero is useful too: a loaded size of 0 means that the constructor has not loaded anything yet. A display message that arrives during CreateWindowExA then does nothing, instead of loading images from a resource number that has not been stored.

When the size differs from the stored one, each image is loaded at the new size and swapped into m_images. If one of them fails to load, its old handle stays, because a blurred image is better than an empty slot. The shell then gets a NIM_MODIFY request that carries only NIF_ICON, so neither the tooltip nor the callback message is touched. The replaced handles are destroyed only after that request. They were loaded without LR_SHARED and are ours to free, and skipping this would leak up to three handles at each change.

The image to send is the one the shell last accepted. Notify already computes the index, including its fallback to 2 for a value outside 0 to 2, so it can store that index after a successful request. A NIM_DELETE request must not store anything, because Remove passes an empty view whose ImageIndex is 2, and that says nothing about what was shown. If the icon is not in the notification area when the size changes, NIM_MODIFY fails, and I ignore the result. NotificationArea passes its requests on to Add, so a later one simply uses the new images.

As for the trigger, three messages can signal a different scale to a top-level window: WM_DPICHANGED, WM_DISPLAYCHANGE and WM_SETTINGCHANGE. WM_SETTINGCHANGE also arrives for many unrelated settings, so the comparison with the stored size has to come first and return at once when nothing differs. All three messages still go on to DefWindowProcA, as they do today, since I only observe them.

The "TaskbarCreated" broadcast belongs here as well. Windows 10 sends it when the DPI of the primary display changes, not only when a new shell starts. I check the size before calling the TaskbarCreated handler, so that an icon which the handler adds again, as it probably does, already has the right image. If the shell is new and does not know the icon, the NIM_MODIFY request fails harmlessly, and the handler runs exactly as before.

Take the upload icon in its busy state on a display at 144 DPI, in a process that is DPI-aware per monitor. The present lines load resource 11 at 16 by 16, and the shell stretches it to 24. With the new lines, SmallIconSize returns 24 and resource 11 is loaded at 24 by 24. If the user then switches to 192 DPI, the present code does nothing. The new code sees 32 against the stored 24, loads resources 10, 11 and 12 at 32, and sends the image at index 1, because that is the index Notify stored.

At 96 DPI the metric is 16, so the call to LoadImageA gets the same numbers as today. The same is true of a process that does not declare itself DPI-aware, because Windows reports 96 to it whatever the real scaling is. Whether the companion's manifest declares awareness still has to be checked. Without that declaration this change is harmless, but it has no visible effect.

Two requests to the shell now need the same structure with its size, window and identifier. I put that part into one small helper, which both Notify and the refresh use, so the two cannot disagree about which icon they mean. The comment at the top of the file speaks of a single routine for all requests. That would no longer be true, so I reword it and mention the image size there.

A test should pin down that Add, Change and Remove still behave as before, and that a WM_SETTINGCHANGE sent to the window with an unchanged scale leaves the icon alone. Sending the "TaskbarCreated" message must still call its handler once. The switch between sizes is harder to automate because it depends on the real display. A manual check at 100, 150 and 200 percent, with a change of scaling while an icon shows red, would cover it.

@@ -3,20 +3,85 @@
 
 #include <shellapi.h>
 
+#include <utility>
+
 #include "tray/resources/TrayResources.h"
 
 namespace zsr::tray::win32 {
 namespace {
 
-// Each object pairs one hidden window with one shell icon. Requests go out through a single
-// routine that fills the shell's structure, with the window and a fixed identifier naming the
-// icon. Clicks come back to that window as a callback message, and the window procedure finds the
+// Each object pairs one hidden window with one shell icon. A request to the shell names the icon
+// by that window and a fixed identifier. The images are as large as the small icons of the
+// window's display, and they are loaded again when that size changes.
+// Clicks come back to the window as a callback message, and the window procedure finds the
 // object through a pointer stored at creation and calls the matching handler. Timer ticks and the
 // shell's restart broadcast take the same path.
 UINT TaskbarCreatedMessage()
 {
     static const UINT message = RegisterWindowMessageA("TaskbarCreated");
     return message;
+}
+
+// What a window remembers about its images, as LONG values in its extra bytes. They are zero until
+// the images are loaded.
+constexpr int kFirstImageOffset = 0;                 // resource number of the first image
+constexpr int kImageSizeOffset = sizeof(LONG);       // width and height of the loaded images
+constexpr int kShownImageOffset = 2 * sizeof(LONG);  // index of the image the shell took last
+constexpr int kWindowExtraBytes = 3 * sizeof(LONG);
+
+// The small-icon size on the display of `window`. The functions that answer per display exist from
+// Windows 10 on, so they are looked up; without them the system-wide size has to do.
+int SmallIconSize(HWND window)
+{
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    static const HMODULE user32 = GetModuleHandleA("user32.dll");
+    static const auto dpiForWindow
+        = reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+    static const auto metricsForDpi
+        = reinterpret_cast<MetricsForDpi>(reinterpret_cast<void*>(GetProcAddress(user32, "GetSystemMetricsForDpi")));
+    const UINT dpi = dpiForWindow && metricsForDpi ? dpiForWindow(window) : 0;
+    return dpi != 0 ? metricsForDpi(SM_CXSMICON, dpi) : GetSystemMetrics(SM_CXSMICON);
+}
+
+HICON LoadTrayImage(HINSTANCE instance, int resource, int size)
+{
+    return static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(resource), IMAGE_ICON, size, size, 0));
+}
+
+// The part that all requests for the icon of `window` share.
+NOTIFYICONDATAA IconRequest(HWND window, UINT flags)
+{
+    NOTIFYICONDATAA data {};
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    data.uID = kTrayIconId;
+    data.uFlags = flags;
+    return data;
+}
+
+// Loads the images again if the small-icon size has changed, and gives the shell the new one.
+void RefreshImages(HWND window, HICON (&images)[3])
+{
+    const LONG loadedSize = GetWindowLongA(window, kImageSizeOffset);
+    const int size = SmallIconSize(window);
+    if (loadedSize == 0 || loadedSize == size)
+        return;
+    SetWindowLongA(window, kImageSizeOffset, size);
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
+    const int first = GetWindowLongA(window, kFirstImageOffset);
+    HICON outdated[3] {};
+    // An image that fails to load keeps its old size.
+    for (int i = 0; i < 3; ++i)
+        if (HICON image = LoadTrayImage(instance, first + i, size))
+            outdated[i] = std::exchange(images[i], image);
+    // Fails without harm while the shell has no such icon.
+    NOTIFYICONDATAA data = IconRequest(window, NIF_ICON);
+    data.hIcon = images[GetWindowLongA(window, kShownImageOffset)];
+    Shell_NotifyIconA(NIM_MODIFY, &data);
+    for (HICON image : outdated)
+        if (image)
+            DestroyIcon(image);
 }
 
 void RegisterIconWindowClass(HINSTANCE instance, WNDPROC procedure)
@@ -28,6 +93,7 @@
     if (GetClassInfoExA(instance, kTrayIconWindowClass, &windowClass))
         return;
     windowClass.lpfnWndProc = procedure;
+    windowClass.cbWndExtra = kWindowExtraBytes;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kTrayIconWindowClass;
     RegisterClassExA(&windowClass);
@@ -38,15 +104,19 @@
 TrayIconWindow::TrayIconWindow(HINSTANCE instance, TrayDirection direction, Handlers handlers)
     : m_handlers(std::move(handlers))
 {
-    // The three images of a direction have consecutive resource numbers, counted from the first.
-    const int first = direction == TrayDirection::Upload ? ZSR_ICON_UPLOAD_FIRST : ZSR_ICON_DOWNLOAD_FIRST;
-    for (int i = 0; i < 3; ++i)
-        m_images[i] = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(first + i), IMAGE_ICON, 16, 16, 0));
     RegisterIconWindowClass(instance, Procedure);
     // A hidden top-level window (not message-only), so that it receives the
     // shell's broadcast "TaskbarCreated". Its name lets tests find it.
     m_window = CreateWindowExA(0, kTrayIconWindowClass, TrayTooltip(direction).c_str(), WS_POPUP, 0, 0, 0, 0, nullptr,
         nullptr, instance, this);
+    // The three images of a direction have consecutive resource numbers, counted from the first.
+    // They are loaded after the window is created, because its display decides their size.
+    const int first = direction == TrayDirection::Upload ? ZSR_ICON_UPLOAD_FIRST : ZSR_ICON_DOWNLOAD_FIRST;
+    const int size = SmallIconSize(m_window);
+    for (int i = 0; i < 3; ++i)
+        m_images[i] = LoadTrayImage(instance, first + i, size);
+    SetWindowLongA(m_window, kFirstImageOffset, first);
+    SetWindowLongA(m_window, kImageSizeOffset, size);
     // Called for its effect alone: the message number is registered by now, and later calls return
     // the stored value.
     TaskbarCreatedMessage();
@@ -67,11 +137,7 @@
 
 bool TrayIconWindow::Notify(DWORD action, const TrayIconView& view)
 {
-    NOTIFYICONDATAA data {};
-    data.cbSize = sizeof data;
-    data.hWnd = m_window;
-    data.uID = kTrayIconId;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    NOTIFYICONDATAA data = IconRequest(m_window, NIF_MESSAGE | NIF_ICON | NIF_TIP);
     data.uCallbackMessage = kTrayCallbackMessage;
     // An index outside 0 to 2 falls back to the last image: 1 stays 1, while -1 and 3 both become
     // 2.
@@ -80,7 +146,12 @@
     // Cuts a long tooltip to fit the shell's fixed buffer and always ends it with a null
     // character.
     lstrcpynA(data.szTip, view.Tooltip.c_str(), sizeof data.szTip);
-    return Shell_NotifyIconA(action, &data) != FALSE;
+    if (Shell_NotifyIconA(action, &data) == FALSE)
+        return false;
+    // Remembered so that the same image can be replaced when the icon size changes.
+    if (action != NIM_DELETE)
+        SetWindowLongA(m_window, kShownImageOffset, index);
+    return true;
 }
 
 bool TrayIconWindow::Add(const TrayIconView& view) { return Notify(NIM_ADD, view); }
@@ -134,8 +205,17 @@
         PostQuitMessage(0);
         return 0;
     }
+    // Any of these can come with another display scale. They are only observed here, so the default
+    // handling still follows.
+    if (message == WM_DPICHANGED || message == WM_DISPLAYCHANGE || message == WM_SETTINGCHANGE) {
+        RefreshImages(window, self->m_images);
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
     // Compared outside a switch because the number is known only at run time.
     if (message == TaskbarCreatedMessage()) {
+        // Windows 10 also sends this when the primary display's scale changes, so the images are
+        // brought up to date before the handler uses them.
+        RefreshImages(window, self->m_images);
         self->Handle(self->m_handlers.TaskbarCreated);
         return 0;
     }
